`velora login guest`, `login password` and `login browser` always drop the held session and log in from scratch, even when an earlier login of the same kind still works. A script that wants to be sure of a session therefore pays for a full login on every run, and must supply a password or wait for someone at a browser. Please add an `--if-needed` flag to these three commands. It keeps a session of the same mode (for `password`, of the same user) that is valid or can be renewed, says so, and otherwise logs in. Without the flag, nothing changes.

The three commands share one shape. `loginGuest`, `loginPassword` and `loginBrowser` fetch the facade, hand their steps to `login`, and the first step is always `previous.setAside()`. After that comes the real login: the guest grant, the password grant or the browser. Nothing looks at whether the session being set aside is exactly the one the command would produce.

For a person typing the command that is the right default, because an explicit login should really log in. For a script that only wants a working session before its next call, it is wasteful. With `login password` it is worse, since `password(username)` is the second statement of the function: the secret is demanded before anything else happens, even if that user's session is good for another hour. With `login browser`, somebody has to complete a login in a browser each time.

Simply skipping `setAside` under the flag looks tempting, because the library already reuses a token it holds. However, it hands back a held session of any mode, so `login guest --if-needed` could then report a guest login while a browser user's token is in force. A refused refresh would also probably surface as an error instead of leading to a login. I would rather decide explicitly before `login` is entered and leave `login` itself meaning one real login.

The decision comes in two layers. `keepSession` first compares `storedLoginMode(orvane)` with the mode the command stands for and returns false when they differ, including when no mode is remembered. That check is local, so a first login on a fresh machine does no extra work. Only when the modes match does it call `setupIdentity`, which takes over the stored session while its refresh token is valid.

The second layer, `sessionServes`, answers whether that session is any good. If `authStatus()` is `authenticated`, the access token is still valid and nothing more is needed. Otherwise it takes the manager's current token and renews it through the awaitable `refreshToken`. I considered reading the remaining lifetime of the refresh token and trusting it, but a lifetime does not show that the identity server still honours the token. A script asking for certainty should learn that now and not at its next request.

I do not use `captiveReauth` for the renewal. It renews in the configured mode, and for a browser session it could probably end up opening a browser behind a spinner that says something else. `refreshToken` does one thing and throws a `PlatformError` when it cannot do it. I catch that type and return false, so a revoked or missing refresh token simply leads to the ordinary login. A guest session without a refresh token takes the same path, because the refresh then fails for lack of its parameters.

The password command needs one more check, since the mode alone does not say whose session it is. The password login keeps its credentials in the keychain, so `storedCredentialsAreOf` compares their user name with the one on the command line. The line above `rememberLoginMode` in `login` removes those credentials for every other mode, which keeps the comparison honest. The whole check runs before `password(username)`, so a kept session needs neither `VELORA_PASSWORD` nor a terminal.

Take `velora login password operator` with stored credentials for `operator` and an access token that has 240 seconds left. Today the command obtains the password, sets the session aside, sends a password grant and prints a first line starting with "logged in (". With `--if-needed`, the mode and the user name match and `authStatus()` is `authenticated`. The command prints "already logged in (" with the mode's name, followed by the same status description, and never calls `password`.

Now take the same command with `--if-needed` when the stored credentials belong to another user. `storedCredentialsAreOf` returns false, the condition short-circuits before `keepSession`, and the function continues with `password(username)` and `login` exactly as it does now. If the user matches but the access token has run out, one refresh request decides: success keeps the session, while a `PlatformError` brings the password question and a full login.

Both outcomes have to be shown, so the tail of `login` that logs and prints the result moves into `reportLogin`, with a `kept` argument. For a real login, `kept` is false, and the log entry, the JSON record and the text are what they are today. For a kept session, the text begins "already logged in" and the log entry gains ", session kept". The JSON record keeps its shape in both cases, so anything parsing it goes on working.

Tokens and the stored password must not leak through the new path either, because `login`, which normally registers them for masking, is not entered. `sessionServes` therefore registers the held token before the renewal and the new one after it, and `storedCredentialsAreOf` registers the stored password as soon as it has read it. When the access token is still valid, nothing on this path writes a token, because the status record never contains one.

On the command line, the three subcommands share one `ifNeeded` value, since a run selects only one of them, and a small `addIfNeeded` lambda gives the flag the same wording everywhere. The guest command needs a lambda now that `loginGuest` takes a second parameter. I leave the QR login without the flag: the user behind a code is only known once the code has been read, so there is nothing to compare beforehand. `--custom` combines with `--if-needed` and only matters when a login actually runs.

Two points need care. If `setupIdentity` throws because the identity server cannot be reached, the command fails, which seems right, as a full login needs the same server. The other is that a login may now follow `setupIdentity`, so a manager already exists when `keycloakLogin` starts. The login calls probably build their own parameter set, but for `login browser --custom --if-needed` with an unusable session it still has to be checked that the CUSTOM method takes effect.

Tests should pin down the decision more than the wording. With a valid session of the same mode, `--if-needed` sends no token request and leaves the stored token alone. An expired access token with a good refresh token causes exactly one refresh. A refused refresh, a different mode or a different user leads to a full login. The password case should also run without `VELORA_PASSWORD` and without a terminal, to show that a kept session asks for nothing. One run without the flag should confirm that a valid session is still replaced and that the output still starts with "logged in (".

@@ -107,6 +107,18 @@
   std::optional<BackgroundLoginParameters> credentials_;
 };
 
+/// Logs and shows how a login command ended: with a new session, or with the one it `kept`.
+void reportLogin(Context& ctx, Orvane& orvane, KeycloakLoginMode mode, bool kept) {
+  const std::string modeName(rawValue(mode));
+  logEntry("velora login: " + modeName + (kept ? ", session kept" : ""));
+  const SessionStatus status = sessionStatus(orvane);
+  if (ctx.out.json()) {
+    ctx.out.printJson(statusRecord(status));
+  } else {
+    ctx.out.printText((kept ? "already logged in (" : "logged in (") + modeName + ")\n" + describeStatus(status));
+  }
+}
+
 /// Runs `steps` as one login in `mode`: on success the mode is remembered and the new status
 /// shown, on failure the earlier session is back as it was.
 void login(Context& ctx, Orvane& orvane, KeycloakLoginMode mode, const std::function<void(SessionSnapshot&)>& steps) {
@@ -123,26 +135,60 @@
   // A stored password is kept only while the session renews with it.
   if (mode != KeycloakLoginMode::BACKGROUND) BackgroundLoginParameters::removeFromKeychain(orvane.keychain());
   rememberLoginMode(orvane, mode);
-  const std::string modeName(rawValue(mode));
-  logEntry("velora login: " + modeName);
-  const SessionStatus status = sessionStatus(orvane);
-  if (ctx.out.json()) {
-    ctx.out.printJson(statusRecord(status));
-  } else {
-    ctx.out.printText("logged in (" + modeName + ")\n" + describeStatus(status));
-  }
-}
-
-void loginGuest(Context& ctx) {
-  Orvane& orvane = ctx.orvane();
+  reportLogin(ctx, orvane, mode, false);
+}
+
+/// Whether the session taken over from an earlier login still serves. One whose access token has
+/// run out is renewed right away: only the identity server knows if it still honours the session.
+bool sessionServes(Context& ctx, Orvane& orvane) {
+  if (orvane.authStatus() == AuthenticationStatus::authenticated) return true;
+  const auto manager = orvane.keycloakManager();
+  if (!manager) return false;
+  const auto token = manager->currentTokenPayload();
+  if (!token) return false;
+  registerTokens(*token);
+  try {
+    registerTokens(ctx.await("Renewing the session", manager->refreshToken(token, std::nullopt)));
+  } catch (const PlatformError&) {
+    return false;  // a full login replaces a session that cannot be renewed
+  }
+  return orvane.authStatus() == AuthenticationStatus::authenticated;
+}
+
+/// What --if-needed asks for: keeps the session of an earlier login in `mode` and shows it. False
+/// when there is none that serves, so that the login has to run.
+bool keepSession(Context& ctx, Orvane& orvane, KeycloakLoginMode mode) {
+  // A session of another mode is no substitute; no need to ask the identity server about it.
+  if (storedLoginMode(orvane) != mode) return false;
+  setupIdentity(ctx, orvane);
+  if (!sessionServes(ctx, orvane)) return false;
+  reportLogin(ctx, orvane, mode, true);
+  return true;
+}
+
+/// Whether the stored credentials, which a password session renews with, are those of `username`.
+bool storedCredentialsAreOf(Orvane& orvane, const std::string& username) {
+  const auto credentials = BackgroundLoginParameters::readFromKeychain(orvane.keychain());
+  if (!credentials) return false;
+  registerSecret(credentials->password);
+  return credentials->username == username;
+}
+
+void loginGuest(Context& ctx, bool ifNeeded) {
+  Orvane& orvane = ctx.orvane();
+  if (ifNeeded && keepSession(ctx, orvane, KeycloakLoginMode::GUEST)) return;
   login(ctx, orvane, KeycloakLoginMode::GUEST, [&](SessionSnapshot& previous) {
     previous.setAside();
     ctx.await("Logging in as guest", orvane.keycloakGuestLogin());
   });
 }
 
-void loginPassword(Context& ctx, const std::string& username) {
-  Orvane& orvane = ctx.orvane();
+void loginPassword(Context& ctx, const std::string& username, bool ifNeeded) {
+  Orvane& orvane = ctx.orvane();
+  // Decided before the password is asked for: a kept session does not need it.
+  if (ifNeeded && storedCredentialsAreOf(orvane, username) && keepSession(ctx, orvane, KeycloakLoginMode::BACKGROUND)) {
+    return;
+  }
   const std::string secret = password(username);
   login(ctx, orvane, KeycloakLoginMode::BACKGROUND, [&](SessionSnapshot& previous) {
     previous.setAside();
@@ -168,8 +214,9 @@
   std::optional<KeycloakEnvironment> remembered_;
 };
 
-void loginBrowser(Context& ctx, bool custom) {
-  Orvane& orvane = ctx.orvane();
+void loginBrowser(Context& ctx, bool custom, bool ifNeeded) {
+  Orvane& orvane = ctx.orvane();
+  if (ifNeeded && keepSession(ctx, orvane, KeycloakLoginMode::USER)) return;
   login(ctx, orvane, KeycloakLoginMode::USER, [&](SessionSnapshot& previous) {
     previous.setAside();
     if (!custom) {
@@ -255,17 +302,27 @@
 
 void addAuthCommands(CommandSet& commands) {
   CLI::App* group = commands.group("login", "Log in to the identity server; later runs resume the session");
-  commands.add(*group, "guest", "Log in with the application's guest client", loginGuest);
+  // One value for the commands that can keep a session: a command line selects only one of them.
+  auto ifNeeded = std::make_shared<bool>(false);
+  const auto addIfNeeded = [ifNeeded](CLI::App* command) {
+    command->add_flag("--if-needed", *ifNeeded, "Keep the session of an earlier login of this kind if it still works");
+  };
+
+  CLI::App* asGuest = commands.add(*group, "guest", "Log in with the application's guest client",
+                                   [ifNeeded](Context& ctx) { loginGuest(ctx, *ifNeeded); });
+  addIfNeeded(asGuest);
 
   auto username = std::make_shared<std::string>();
   CLI::App* byPassword = commands.add(*group, "password", "Log in as USER with a password (VELORA_PASSWORD, else asked)",
-                                      [username](Context& ctx) { loginPassword(ctx, *username); });
+                                      [username, ifNeeded](Context& ctx) { loginPassword(ctx, *username, *ifNeeded); });
   byPassword->add_option("USER", *username, "User name")->required();
+  addIfNeeded(byPassword);
 
   auto custom = std::make_shared<bool>(false);
   CLI::App* byBrowser = commands.add(*group, "browser", "Log in in a web browser (the address is printed when none opens)",
-                                     [custom](Context& ctx) { loginBrowser(ctx, *custom); });
+                                     [custom, ifNeeded](Context& ctx) { loginBrowser(ctx, *custom, *ifNeeded); });
   byBrowser->add_flag("--custom", *custom, "Log in in the library's own login window instead of the desktop browser");
+  addIfNeeded(byBrowser);
   commands.needsWindow(byBrowser, "login browser --custom", [custom] { return *custom; });
 
   auto code = std::make_shared<std::string>();
